On a small terminal, the in-game screen still reserves room for panels that are too small to show anything. In 16 rows with the summoners table on, the CS chart gets a single row. In 45 columns, the match panel gets a five-column sliver. In very narrow bodies, the events box beside the summoners table shrinks in the same way. These cells are wasted just when space is scarcest. When a split leaves the CS chart, match panel or events box no useful room, leave it out and give its neighbour the whole space. Layouts with enough room must stay as they are.

The in-game body is divided by up to three splits: the match column against everything else, the lists against the CS chart, and the events box against the summoners table. Each one calls `tui::split` and passes both resulting rectangles on to be drawn, however small they are. The only thing that decides whether a panel appears is its switch, so a panel that is on always receives a rectangle, even one with a single row or a handful of columns.

The vertical split shows the problem best. The constraints are `min(15)` for the lists when the summoners table is on, or `min(8)` otherwise, and `percentage(50)` for the chart. In a body of 16 rows the lists ask for 15 and the chart for 8. A percentage gives way before a minimum, so the result is 15 and 1. One row cannot hold a frame and any content, yet the lists lose that row. With the new rule the chart is left out and the lists get all 16 rows.

The match column behaves the same way sideways. The other panels keep at least `kMatchPanelNeighbourMin`, which is 40, and the match panel asks for `kMatchPanelWidth`, which is 42. In a body 45 wide this gives 40 and 5. Five columns are not enough for the " Match " title, let alone a table of kills and objectives. Under the new lines the other panels take all 45 columns and the match panel is not drawn. In a body 70 wide the split is still 40 and 30, and both parts are drawn as today.

I need a definition of too small, and I want it to be modest. Three rows are two border rows and one row of content. Twelve columns are two border columns and ten columns of text. I have not checked how each renderer lays out its box, but a frame around the content is probably common to all of them. Higher limits would hide panels that are cramped but still readable, which takes away something the user has switched on. The example in the layout header, 20 rows split into 15 and 5, stays comfortably above the limit.

I could instead raise the constraints, for example by giving the chart a minimum of its own. That does not solve the problem: a minimum still hands out a rectangle when the area is short, and in a tall body it would take rows from the lists, because the last minimum absorbs all the spare rows. Moving the match panel below the others on narrow screens is another option, but that is a new arrangement, and the header promises a column on the right. Leaving out the panel that is already squeezed first follows the existing priorities to their end.

All three splits need the same decision, so I put it in one helper, `split_pair`. It takes the index of the panel that gives way and returns two optional rectangles. The optional form suits `render_panels`, which already uses unset areas for panels that are not drawn. The chart and the match panel are the second part of their splits and carry the weaker constraint, so they yield. Between the lists, the events box yields because it has the smaller share, 40 % against 60 %. The summoners table therefore stays.

The helper checks only the dimension along the split. If it checked both, a body 8 columns wide and 40 rows high would lose its chart because of the width, although the lists above would gain no width from that. The helper also never tests the panel that stays, so at least one of the two is always drawn. A panel that has the area to itself does not pass through the helper and is drawn at any size, as before.

The comment on the optional areas says that an unset area means the panel is off. That will no longer be the whole truth, so it has to mention a panel that gave way. The description at the top of the file needs the rule as well. In `render_in_game` the match panel's rectangle becomes optional, so drawing it has to be conditional. The signature stays the same, and callers have nothing to adapt.

Tests should pin down the boundaries. With the chart and the summoners table on, 17 rows split into 15 and 2, so the chart goes; 18 rows give it 3, so it stays. With the events box as the only list, the same boundary lies between 10 and 11 rows. The match panel disappears at 51 columns and appears at 52. Between the two lists, 28 columns give the events box 11, so the table takes all 28, while 29 columns give it 12 and both are drawn. A check at an ordinary size such as 100 columns, still split into 58 and 42, would guard the normal layout.

@@ -2,11 +2,15 @@
  * Lays out the body of the in-game screen and hands each resulting rectangle to the panel's own
  * renderer. The match panel is split off first, as a column on the right, and what remains is
  * divided by the three switches in the app state. The lists sit above the CS panel, and side by
- * side when both are on. The switches are only read here.
+ * side when both are on. Where a split would leave the CS panel, the match panel or the events box
+ * too small to show anything, that panel is left out and its neighbour takes the whole area. The
+ * switches are only read here.
  */
 #include "views/in_game.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "tui/layout.hpp"
@@ -19,18 +23,43 @@
 
 namespace {
 
+// The least size along a split at which a panel that can give way is still drawn: a border on
+// either side, and between them one row or ten columns of content.
+constexpr std::uint16_t kMinPanelRows = 3;
+constexpr std::uint16_t kMinPanelColumns = 12;
+
+// The areas of two neighbouring panels, in screen order; unset for a panel that gave way.
+using PanelPair = std::array<std::optional<tui::Rect>, 2>;
+
+// Splits `area` between two panels. When the part at index `yielding` comes out too small, the
+// other panel gets the whole of `area`. Only the size along the split counts, since leaving a
+// panel out gains its neighbour nothing in the other direction.
+PanelPair split_pair(tui::Rect area, tui::Direction direction, const std::array<tui::Constraint, 2>& constraints,
+                     std::size_t yielding) {
+    const auto parts = tui::split(area, direction, constraints);
+    const bool fits = direction == tui::Direction::Vertical ? parts[yielding].height >= kMinPanelRows
+                                                            : parts[yielding].width >= kMinPanelColumns;
+    if (fits) {
+        return PanelPair{parts[0], parts[1]};
+    }
+    PanelPair areas{};
+    areas[1 - yielding] = area;
+    return areas;
+}
+
 void render_panels(tui::Buffer& buf, tui::Rect area, const App& app) {
     using tui::Constraint;
     const bool any_list = app.show_events || app.show_summoners;
 
-    // An unset area means the panel is off. With all three switches off both stay unset and
-    // nothing is drawn.
+    // An unset area means the panel is off or gave way to its neighbour. With all three switches
+    // off both stay unset and nothing is drawn.
     std::optional<tui::Rect> list_area;
     std::optional<tui::Rect> cs_area;
     if (app.show_cs_panel && any_list) {
-        // The lists' minimum outranks the chart's half: a short body squeezes the chart first.
+        // The lists' minimum outranks the chart's half: a short body squeezes the chart first, and
+        // below 18 rows (11 without the summoners table) the lists take the chart's rows too.
         const std::array constraints{Constraint::min(app.show_summoners ? 15 : 8), Constraint::percentage(50)};
-        const auto parts = tui::split(area, tui::Direction::Vertical, constraints);
+        const auto parts = split_pair(area, tui::Direction::Vertical, constraints, 1);
         list_area = parts[0];
         cs_area = parts[1];
     } else if (app.show_cs_panel) {
@@ -44,7 +73,9 @@
         std::optional<tui::Rect> summoners_area;
         if (app.show_events && app.show_summoners) {
             const std::array constraints{Constraint::percentage(40), Constraint::percentage(60)};
-            const auto parts = tui::split(*list_area, tui::Direction::Horizontal, constraints);
+            // The events box has the smaller share, so it is the one to give way: below 29 columns
+            // the summoners table stands alone.
+            const auto parts = split_pair(*list_area, tui::Direction::Horizontal, constraints, 0);
             events_area = parts[0];
             summoners_area = parts[1];
         } else if (app.show_events) {
@@ -77,11 +108,14 @@
         return;
     }
     // A body 100 wide splits into 58 and 42; one 70 wide keeps 40 on the left and leaves 30 for
-    // the match panel.
+    // the match panel. Below 52 the match panel gives way and the others get the full width.
     const std::array constraints{tui::Constraint::min(kMatchPanelNeighbourMin), tui::Constraint::length(kMatchPanelWidth)};
-    const auto parts = tui::split(area, tui::Direction::Horizontal, constraints);
-    render_panels(buf, parts[0], app);
-    render_match_panel(buf, parts[1], match->summary, match->clock);
+    const auto parts = split_pair(area, tui::Direction::Horizontal, constraints, 1);
+    // The first part is always set: only the second one can give way here.
+    render_panels(buf, *parts[0], app);
+    if (parts[1]) {
+        render_match_panel(buf, *parts[1], match->summary, match->clock);
+    }
 }
 
 }  // namespace lanewatch
